Several tests in this file take a row from one of the builders and then fill in the same state fields by hand, statement by statement. Four of them repeat the assignments for the pending action, the countdown, the restart offer and, in three cases, the pause. The hover test writes the footprint setup out twice. The copies hide what each test varies, and a later copy can miss a field without anyone noticing. Please have these setups stated once and shared. The states being tested, the tables of cases and the checks must stay as they are.

The repetition sits in the setup of the tests, not in their checks. Two of the table loops contain the same five statements: take `cpuRow()`, then assign `pending`, `countdown`, `offersRestart` and `isPaused` from the case `c`. The memory row loop assigns the same four fields in a different order, with a countdown that it derives from `c.pending`. The killed row test assigns three of them and leaves `isPaused` at its default. The hover test has a smaller version of the same habit, because it declares two states and sets `footprintBytes` to `2 * GiB` on each.

This matters because a missed assignment in a table test is quiet. If a loop forgets to copy `c.paused`, the state keeps the default `false`, and a case meant to be paused is silently tested as a running row. It fails only if its expected values depend on the pause. With the four assignments in one function that takes all four values as required parameters, a caller that leaves one out does not compile.

I therefore want two small free functions next to the existing builders. `withButtonFields` takes a state by value, sets the four fields and returns it. `withFootprint` does the same for the footprint. Taking the row as an argument lets one function serve both `cpuRow()` and `memoryRow()`, which the button tests need, and lets the other serve both `cpuRow()` and `temperatureRow(70)`. Adding optional parameters to the builders themselves would repeat the same parameter list on each builder, so I prefer functions that work on any row.

I also consider a struct for the four fields, embedded in the tables. That would need an extra pair of braces in each case and would rewrite tables that read well today. Plain parameters leave the tables alone. The cost is two adjacent `bool` arguments that a caller could swap, so the comment on `withButtonFields` ties the argument order to the order in `ButtonCase`: pending, countdown, offersRestart, paused. I give `paused` no default value, since a default would bring back the quiet omission that I want to prevent.

One trap is the lifetime of the state. `ProcessRowModel` holds its state as a `const ProcessRowState&`, so a model built directly from the return value of `withButtonFields` and kept in a variable would refer to a destroyed temporary by the next statement. The loops must therefore keep a named `row` and build `model(row)` from it, as they do now. In the three table loops I can make that variable `const`, because nothing modifies it after the call. I put the warning in the comment of the new function, since the shorter form invites exactly this mistake.

The case `{PendingAction::restart, 1, true, false, ...}` in the accessible names table shows that nothing changes. Under the present lines `row` starts as `cpuRow()` and ends with `pending` equal to restart, `countdown` equal to 1, `offersRestart` true and `isPaused` false. Under the new lines `withButtonFields(cpuRow(), c.pending, c.countdown, c.offersRestart, c.paused)` assigns the same four values to the same starting row. The model gets an equal state, and the pause button is still expected to be named "1 Editor".

The memory row loop has one rule of its own: the countdown is 3 when an action is pending and empty otherwise. That rule belongs to this test, so I keep it there as a local `countdown` with its comment, and pass the result on. For the case `{false, {}, true, true}` both versions give an empty `pending`, an empty `countdown`, `offersRestart` true and `isPaused` false. Hiding this rule inside the shared function would be wrong, because other callers deliberately set a countdown without a pending action.

The killed row test is one of those callers. It passes 1 as the countdown even when `pending` is empty, and the comment explaining this has to stay, reworded so that it names the countdown now that the assignment is gone. Its `row` stays non-const, because the test reads the texts first and marks the row as killed afterwards. I pass `false` for the pause explicitly, which equals the default that the state has today. The killed flag stays out of `withButtonFields`, since the order of reading and marking is the point of that test.

In the hover test, `cpuWithFootprint` and `temperatureWithFootprint` keep their names, so the table that follows needs no change. Each becomes a `const` state made by `withFootprint` with `2 * GiB`. I pass the size at the call, because the value probably has to match a label in the table and should be readable in the same test.

No new test is needed, because this changes only how the inputs are built. The existing expectations pin the behaviour: if `withButtonFields` mixed up two fields, the button tables should catch it. The new functions use only types that the file already relies on, namely `ProcessRowState`, `PendingAction`, `std::optional` and `std::uint64_t`, so no include is needed.

@@ -47,6 +47,25 @@
     state.process.displayName = "CPU";
     state.process.cpuPercent = 12;
     state.process.temperatureCelsius = celsius;
+    return state;
+}
+
+// Gives a row a footprint, the memory figure that a cpu or temperature row can swap to on hover.
+ProcessRowState withFootprint(ProcessRowState state, std::uint64_t bytes) {
+    state.process.footprintBytes = bytes;
+    return state;
+}
+
+// Sets the four fields that the button tests vary. The arguments come in the order they have in
+// ButtonCase, and none has a default, so that no test leaves one out by accident. Keep the result
+// in a variable before building a model from it: the model refers to the state and does not copy
+// it.
+ProcessRowState withButtonFields(ProcessRowState state, std::optional<PendingAction> pending,
+                                 std::optional<int> countdown, bool offersRestart, bool paused) {
+    state.pending = pending;
+    state.countdown = countdown;
+    state.offersRestart = offersRestart;
+    state.isPaused = paused;
     return state;
 }
 
@@ -186,10 +205,8 @@
 }
 
 TEST(ProcessRowModel, HoverSwapsTheFigureByRowKindAndTheLabelFollowsIt) {
-    ProcessRowState cpuWithFootprint = cpuRow();
-    cpuWithFootprint.process.footprintBytes = 2 * GiB;
-    ProcessRowState temperatureWithFootprint = temperatureRow(70);
-    temperatureWithFootprint.process.footprintBytes = 2 * GiB;
+    const ProcessRowState cpuWithFootprint = withFootprint(cpuRow(), 2 * GiB);
+    const ProcessRowState temperatureWithFootprint = withFootprint(temperatureRow(70), 2 * GiB);
     // A memory row swaps to CPU on hover. The other kinds swap to memory only if they have a
     // footprint, and otherwise keep their figure. A temperature row's label names the temperature
     // in both states, even where the metric changes with a footprint.
@@ -303,11 +320,8 @@
          togglePause},
     };
     for (const ButtonCase& c : cases) {
-        ProcessRowState row = cpuRow();
-        row.pending = c.pending;
-        row.countdown = c.countdown;
-        row.offersRestart = c.offersRestart;
-        row.isPaused = c.paused;
+        const ProcessRowState row =
+            withButtonFields(cpuRow(), c.pending, c.countdown, c.offersRestart, c.paused);
         const ProcessRowModel model(row);
         const RowButtonFace killButton = model.killButton();
         const RowButtonFace pauseButton = model.pauseButton();
@@ -331,11 +345,9 @@
 TEST(ProcessRowModel, AKilledRowDisablesBothButtonsAndKeepsTheirTexts) {
     for (const auto pending : {std::optional<PendingAction>(), std::optional(PendingAction::kill),
                                std::optional(PendingAction::restart)}) {
-        ProcessRowState row = cpuRow();
-        row.pending = pending;
-        // Set even when nothing is pending, where the texts must show no digit.
-        row.countdown = 1;
-        row.offersRestart = true;
+        // The countdown of 1 is set even when nothing is pending, where the texts must show no
+        // digit.
+        ProcessRowState row = withButtonFields(cpuRow(), pending, 1, true, false);
         // Both texts are read before the row is marked as killed, to compare with afterwards: a
         // kill button that read 1 must still read 1 once it is disabled.
         const QString killText = ProcessRowModel(row).killButton().text;
@@ -370,11 +382,8 @@
         {PendingAction::restart, 1, true, false, "Save Editor instead of restarting", "1 Editor"},
     };
     for (const auto& c : cases) {
-        ProcessRowState row = cpuRow();
-        row.pending = c.pending;
-        row.countdown = c.countdown;
-        row.offersRestart = c.offersRestart;
-        row.isPaused = c.paused;
+        const ProcessRowState row =
+            withButtonFields(cpuRow(), c.pending, c.countdown, c.offersRestart, c.paused);
         const ProcessRowModel model(row);
         EXPECT_EQ(model.killButton().accessibleName, c.kill);
         EXPECT_EQ(model.pauseButton().accessibleName, c.pause);
@@ -397,13 +406,11 @@
         {false, {}, true, true},
     };
     for (const auto& c : cases) {
-        ProcessRowState row = memoryRow();
-        row.isPaused = c.paused;
-        row.pending = c.pending;
         // The countdown is set only together with a pending action, so the idle cases stay free of
         // stray digits.
-        row.countdown = c.pending ? std::optional(3) : std::nullopt;
-        row.offersRestart = c.offersRestart;
+        const std::optional<int> countdown = c.pending ? std::optional(3) : std::nullopt;
+        const ProcessRowState row =
+            withButtonFields(memoryRow(), c.pending, countdown, c.offersRestart, c.paused);
         const ProcessRowModel model(row);
         EXPECT_EQ(model.pauseButton().visible, c.visible);
         EXPECT_TRUE(model.killButton().visible);
